The neighbour benchmarks say too little when a neighbour is not drawn. BM_OpenMapWithFourNeighbours reports only "a neighbour is missing", without saying which map was open or which neighbours are affected, and its loop keeps running after the error. BM_NeighbourBandOnly does not look at the band at all, so an incomplete band shows up as a good time. Both benchmarks should fail when the band does not hold four neighbours, stop at that point, and name the open map, the neighbours that were drawn and what the band warned about. Timings of complete bands should stay comparable.

The two benchmarks here measure drawing the band of neighbours around an open map, and they treat an incomplete band differently. BM_OpenMapWithFourNeighbours compares band.neighbours.size() with 4 and calls state.SkipWithError("a neighbour is missing") when they differ. BM_NeighbourBandOnly only passes band.picture.data() to DoNotOptimize and never checks how many neighbours were drawn.

The missing check is the worse of the two. As I know drawNeighbourBand, a neighbour it cannot read is left out with a warning, and nothing is thrown for it. If that happens in BM_NeighbourBandOnly, the benchmark does less work and reports a shorter time, which reads as an improvement. A benchmark whose time can drop because its work disappeared needs to verify that the work took place.

The existing check fails correctly but explains almost nothing. The loop alternates between maps 0.0 and 0.1, and the message does not say which of them was open. The band already holds what is needed: each NeighbourPlace carries an identifier in "bank.map" form, and so does each NeighbourWarning, whose identifier is empty when the connection table itself is unreadable. I put these into one line of text, because a benchmark error is printed as one line beside the benchmark's name.

Take map 0.1 with neighbour 0.8 unreadable and the other three drawn in the order of their numbers. Today the first benchmark prints "a neighbour is missing". With the new code it prints "map 0.1: 3 of 4 neighbours drawn: 0.6, 0.7, 0.9; warnings for: 0.8". If the connection table of map 0.0 is unreadable, the band has no neighbours and one warning without an identifier, and both benchmarks report "map 0.0: 0 of 4 neighbours drawn; warnings for: the connection table". Today the second benchmark would report a time for that blank band.

A neighbour could also be absent without any warning, for instance because a connection in the ROM does not name one of the four edges. The text then ends in "; no warning given" instead of stopping after the drawn neighbours. That tells the person reading it to look at the ROM the benchmark builds, or at drawNeighbourBand itself, since no read failure was recorded. I considered including the warning's Message as well, but how a Message is turned into plain text still has to be checked, and the identifier is enough to locate the map.

The present code also calls SkipWithError and carries on with the loop. The library expects a range-based loop over state to be left explicitly after that call, so the remaining iterations are wasted work on a result that is already rejected. I therefore have the check return a bool and let each loop break on false. The check cannot leave the caller's loop by itself, which is why the break belongs in both benchmarks and the comment on bandIsComplete says so.

I considered checking the band once before the loop in BM_NeighbourBandOnly, which would keep the check out of the timed part completely. That would draw an additional band and would not verify the ones being measured. Inside the loop, a complete band costs a size comparison and a branch, which is negligible next to drawing four neighbours. The string is built only on the failing path, and the map is passed as const char* so that the check constructs no std::string for a complete band. This keeps the times of complete bands comparable with earlier ones.

The condition for success stays the count of four, now named kNeighbours so that the check and the message use the same value. I do not reject a band that has four neighbours and also a warning, because the benchmark is about the drawing work and that work is complete in such a case. I pass the text to SkipWithError through c_str(), since some releases of the library take a const char* there and others a std::string, and this call compiles with both. The temporary string lives until the call returns, and the library keeps its own copy of the message.

There is no unit test to extend for this, because the helpers are local to the benchmark program. What I would verify by hand is that both benchmarks still report times with the ROM as built, and that pointing one connection at a map that does not exist makes the benchmark that opens the affected map fail. The error should name that map and the missing neighbour. For the second benchmark the connection has to belong to map 0.0, because that is the only map it opens.

@@ -1,4 +1,7 @@
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
 
 #include "bench/big_rom.h"
 #include "core/connections/neighbour_band.h"
@@ -42,6 +45,45 @@
 
 const std::filesystem::path& folder() { return romFolder("neighbours", buildNeighbourRom); }
 
+// The neighbours of each map opened here: 0.2-0.5 around 0.0, 0.6-0.9 around 0.1.
+constexpr std::size_t kNeighbours = 4;
+
+// What an incomplete band around map shows, as one line: how many neighbours were drawn and
+// which, then what the band warned about.
+std::string describeIncompleteBand(const char* map, const NeighbourBand& band) {
+    std::string text = "map " + std::string(map) + ": " +
+                       std::to_string(band.neighbours.size()) + " of " +
+                       std::to_string(kNeighbours) + " neighbours drawn";
+    const char* separator = ": ";
+    for (const NeighbourPlace& place : band.neighbours) {
+        text += separator + place.identifier;
+        separator = ", ";
+    }
+    if (band.warnings.empty()) {
+        return text + "; no warning given";
+    }
+    separator = "; warnings for: ";
+    for (const NeighbourWarning& warning : band.warnings) {
+        // No identifier: the connection table itself is unreadable.
+        text += separator;
+        text += warning.identifier.empty() ? std::string("the connection table")
+                                           : warning.identifier;
+        separator = ", ";
+    }
+    return text;
+}
+
+// Whether the band shows every neighbour. If not, the benchmark is marked as failed with the
+// description above, and the caller has to leave its loop. Only a failure builds the text, so
+// the check may stand in the timed loop.
+bool bandIsComplete(benchmark::State& state, const char* map, const NeighbourBand& band) {
+    if (band.neighbours.size() == kNeighbours) {
+        return true;
+    }
+    state.SkipWithError(describeIncompleteBand(map, band).c_str());
+    return false;
+}
+
 // Opening a map and drawing it with its four neighbours around it, as the Map tab does with
 // "Nachbarn anzeigen": the map (both tilesets new), the band (eight tilesets new) and the
 // composed picture.
@@ -51,13 +93,14 @@
     int which = 0;
     Bitmap composed;
     for (auto _ : state) {
-        session.openMap(which ? "0.1" : "0.0", "bench");
+        const char* map = which ? "0.1" : "0.0";
+        session.openMap(map, "bench");
         const NeighbourBand band = drawNeighbourBand(session.rom(), session.romState(),
                                                      session.data(), session.mapState());
         composeNeighbourPicture(band, session.mapState().pictures().map(), composed);
         benchmark::DoNotOptimize(composed.data());
-        if (band.neighbours.size() != 4) {
-            state.SkipWithError("a neighbour is missing");
+        if (!bandIsComplete(state, map, band)) {
+            break;
         }
         which ^= 1;
     }
@@ -73,6 +116,10 @@
         const NeighbourBand band = drawNeighbourBand(session.rom(), session.romState(),
                                                      session.data(), session.mapState());
         benchmark::DoNotOptimize(band.picture.data());
+        // A band with a neighbour missing is drawn faster; its time must not count.
+        if (!bandIsComplete(state, "0.0", band)) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_NeighbourBandOnly)->Unit(benchmark::kMillisecond);
